When too many wrong PINs lock the user out, the PIN prompt words the time left once, at the refusal, and then never again. A prompt that says 30 seconds still says so when the lock-out is long over, so the user cannot tell when another try makes sense.

While the prompt stays open, its error should follow the lock-out down to its end, announcing each new wording through errorChanged, and should disappear once the lock-out is over. A wrong PIN without a lock-out should keep its message as today. Nothing should change after the prompt has finished.

The error of a PinPrompt is written in one place. checked() stores pinFailureReason(check) in error_, sets hasError_ and emits errorChanged, followed by pinRefused. The check is a snapshot: its remaining field holds the lock-out time left when the PIN was examined. Nothing in those lines looks at the time again, so the stored reason is right at that moment and grows stale from then on.

Take a refusal with 30000 ms remaining. The reason is lockedOutSeconds with a count of 30. Ten seconds later it is still 30, and after a minute it is still 30, although the controller examines PINs again by then. The only way for the user to get a newer figure is to submit another PIN. Once the lock-out is over, that submission is a real attempt and can start a longer lock-out.

What is needed is a countdown that runs while the prompt is open and a lock-out is being told. The first question is where the time comes from. I could capture a deadline in checked() and count towards it, but the controller already offers the real value: core() gives the ParentalControl, throttle() its current PinThrottle, and remainingAt(appNow()) the time left. Reading that on each tick keeps a single authority. If a settings form counts another wrong PIN in the meantime, or a right one resets the throttle, the prompt follows without extra work.

It also settles the clock. The throttle is judged by the application clock, so the countdown has to use appNow() as well and not the number of ticks that have passed. A QTimer may stand still while the machine sleeps. With the time read afresh, the first tick after waking shows the right value, however long the sleep was.

The second question is where the timer lives. The class has no member for it, and its declaration should stay as it is, so the timer becomes a named child QTimer created in the constructor and found again through a small helper. A child is destroyed with the prompt, so its handler may safely capture this. There are two constructors, and both need the timer. I let the one that takes only a parent delegate to the other with a null controller, which leaves one body and the same initial state.

I do not want a plain repeating timer of 1000 ms. Its ticks land at an arbitrary fraction of a second, and with a little jitter the displayed count could hold for two ticks and then skip a number. Instead, each tick rounds the time left to the nearest second, words that, and arms a single shot for the moment when one second less is left. The target then sits in the middle of the rounding range, so a timer that fires slightly early or late still gives the expected number.

With 30000 ms left, the wait is 1000 ms. If the tick comes 20 ms late, 28980 ms are left, which round to 29. With 14400 ms left, the rounded value is 14, so the wait is 1400 ms and the next value is 13. The wait is at most 1500 ms, so the text is never much more than a second behind, even when the clock jumps forward between two ticks.

The last second needs care. 400 ms round to 0 seconds, and a PinCheck with remaining 0 does not count as locked out, so pinFailureReason would report wrongAttempts. I therefore keep the told value at 1 second or more. The wait for 400 ms left is then 400 ms, and the tick after it finds the lock-out over. If the timer fires a little early, the few milliseconds left become the next wait, which is always above zero.

When no time is left, I clear the error: hasError_ becomes false, error_ goes back to its default, and errorChanged is emitted. Keeping "1 second" would be untrue, and turning the reason into wrongAttempts would invent a sentence about attempts that no check produced. This does mean that hasError can go back to false without a new PIN, which a view bound to it probably shows as the message vanishing. That is the wanted sign that another try is possible.

Minutes need no code of their own, because the tick goes through pinFailureReason like the first refusal. At 120 seconds left the reason is 2 minutes, at 60 it is 1 minute, and at 59 it becomes 59 seconds. Many ticks in the minute range give the same reason, so I compare it with error_ and emit errorChanged only when they differ. Otherwise every binding on the text would be evaluated again each second for nothing.

The order of steps matters where handlers can call back into the prompt. Both checked() and the tick arm the timer before they emit, so a handler that closes the prompt meets a running timer, and finish() stops it. finish() stops the timer before it emits finished, so the error stays as it is from then on. A refusal without a lock-out also stops the timer, because a countdown left over from an earlier refusal would otherwise overwrite or clear the new message.

If the controller goes away, parental_ reads as null and the helper reports no time left, so the message is cleared on the next tick. The same happens when another controller without a lock-out is set. Neither case needs a special branch, and the first wording after a refusal still comes from the check itself, exactly as today.

A test should install a movable application clock, provoke a lock-out and see a count of 30. It should then move the clock 20 seconds on, run the event loop for up to about two seconds and expect 10 with one more errorChanged. Moving past the end should give hasError false and an empty errorText. With a fixed clock, no further errorChanged should come at all, and after close() the error should stay unchanged when the clock moves. A refusal with attempts left should also keep its message while the loop runs.

@@ -2,19 +2,50 @@
  * Runs a PIN prompt from the decision to show it until its single finished signal, and words the
  * refusals. begin() either finishes at once or asks for the dialog; submit() hands the PIN to the
  * controller, whose answer comes back through checked(). busy_ admits one check at a time, and
- * finished_ makes late answers and repeated closes do nothing.
+ * finished_ makes late answers and repeated closes do nothing. While a lock-out is being told, a
+ * timer keeps the error at the time really left and clears it when the lock-out is over.
  */
 #include "widgets/pin_dialog.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 #include "l10n/localization_lookup.h"
+#include "util/clock.h"
 
 namespace tavero {
 namespace {
 
 constexpr qsizetype kMaxPinLength = 8;
+
+QString lockoutTimerName() { return QStringLiteral("lockoutTimer"); }
+
+// The single-shot timer behind the countdown of a lock-out. The constructor makes it a child of the
+// prompt; the name tells it from any other child.
+QTimer* lockoutTimer(const QObject* prompt) {
+  return prompt->findChild<QTimer*>(lockoutTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asked of the control itself, so that failures counted by other views and a right PIN given
+// elsewhere are followed too. Zero when there is no lock-out or no controller.
+std::chrono::milliseconds lockoutLeft(const ParentalController* parental) {
+  if (parental == nullptr) return std::chrono::milliseconds{0};
+  return parental->core().throttle().remainingAt(appNow());
+}
+
+// The whole seconds the countdown tells. They are rounded to the nearest, because a tick aims at a
+// whole second and may come slightly early or late. Never 0: that would read as no lock-out.
+std::chrono::seconds countdownSeconds(std::chrono::milliseconds left) {
+  return std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds{1});
+}
+
+// The wait until one second less is left than countdownSeconds tells now: 30 s gives 1 s, 14.4 s
+// gives 1.4 s, and 0.4 s gives 0.4 s, the end of the lock-out.
+std::chrono::milliseconds untilNextCount(std::chrono::milliseconds left) {
+  return left - (countdownSeconds(left) - std::chrono::seconds{1});
+}
 
 QString asciiDigits(const QString& text) {
   QString digits;
@@ -63,9 +94,31 @@
   return digits.left(kMaxPinLength);
 }
 
-PinPrompt::PinPrompt(QObject* parent) : QObject(parent) {}
+PinPrompt::PinPrompt(QObject* parent) : PinPrompt(nullptr, parent) {}
 
-PinPrompt::PinPrompt(ParentalController* parental, QObject* parent) : QObject(parent), parental_(parental) {}
+PinPrompt::PinPrompt(ParentalController* parental, QObject* parent) : QObject(parent), parental_(parental) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(lockoutTimerName());
+  timer->setSingleShot(true);
+  // Runs only between a refusal that told a lock-out and the end of that lock-out or of the prompt.
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const std::chrono::milliseconds left = lockoutLeft(parental_);
+    if (left.count() <= 0) {
+      // PINs are examined again, so there is nothing left to tell.
+      error_ = PinFailure{};
+      hasError_ = false;
+      Q_EMIT errorChanged();
+      return;
+    }
+    // Armed before the signal, so that a handler that closes the prompt also stops the countdown.
+    timer->start(untilNextCount(left));
+    const PinFailure failure = pinFailureReason(PinCheck{false, 0, countdownSeconds(left)});
+    // Minutes stay the same over many ticks.
+    if (failure == error_) return;
+    error_ = failure;
+    Q_EMIT errorChanged();
+  });
+}
 
 void PinPrompt::setParental(ParentalController* parental) {
   if (parental_ == parental) return;
@@ -115,6 +168,12 @@
   // together.
   error_ = pinFailureReason(check);
   hasError_ = true;
+  if (check.isLockedOut()) {
+    lockoutTimer(this)->start(untilNextCount(check.remaining));
+  } else {
+    // A countdown left from an earlier refusal must not replace this error.
+    lockoutTimer(this)->stop();
+  }
   Q_EMIT errorChanged();
   Q_EMIT pinRefused();
 }
@@ -126,6 +185,8 @@
   // Set before the signal, so a handler that calls close() cannot cause a second finished, and
   // answered already reads true.
   finished_ = true;
+  // The error stays as it is from here on.
+  lockoutTimer(this)->stop();
   Q_EMIT finished(accepted);
 }
 
